`on_server_dh_params` mixes a step of the key exchange with the byte layout of the encrypted answer: length check, decryption, SHA-1 and padding all sit inline. The sending side handles the same layout in a helper plus a separate encryption call, so the format has no single home. The nonce check also takes four arguments of one type, which makes each call easy to get wrong. Keep the encrypted layout together, apart from the exchange steps, and let a nonce check take the received object itself. Packets, error texts and the order of checks must stay as they are.

`on_server_dh_params` has one job in the exchange: take the server's Diffie-Hellman parameters, make sure they belong to this exchange, and move on. Today most of its lines do something else. They copy `encrypted_answer`, check its length, decrypt it, read a TL object out of it, work out where the object ends, hash that part and bound the padding. Only then does the method return to the exchange with the constructor check and the second nonce check.

The sending direction uses the same layout, SHA1 + data + padding under AES-IGE, but arranges it differently. `with_hash_and_padding` builds the plaintext in a helper, and `client_dh_params` then calls `aes_ige_encrypt` on the result. So one format is described in a helper, in the method that sends it and in the method that receives it. Someone who wants to understand or adjust the layout has to find all three and see that they belong together.

The nonce check has a smaller problem of the same kind. `check_nonces` takes a nonce, its expected value, a server nonce and its expected value, and all four are `tl::Int128`. The compiler cannot tell them apart. In `on_server_dh_params` both `params` and `inner` are in scope at the second check, so a line copied from the first check and only half adapted would still compile. The lambda in `on_dh_answer` then passes two of these values through once more.

I want two file-local functions that mirror each other. `encrypt_with_hash` takes the data and an `AesKeyIv` and returns the finished ciphertext. `decrypt_server_dh_inner_data` takes the ciphertext and an `AesKeyIv` and returns the decoded object after its length, hash and padding have passed. They sit next to each other in the anonymous namespace, so the layout can be read in one place and the header does not need to change.

I considered making the decrypting function a template over the TL type, so that it would be a general inverse of `encrypt_with_hash`. The client opens just one such object, though, and both error texts name `server_DH_inner_data`. A template would need that name as an extra argument for no second user. A function named after the object it opens is more honest, and it can be generalised if another caller appears.

Private methods of `Handshake` would be the other obvious home, since they could read `new_nonce_` and `server_nonce_` directly. That would require new declarations in the header, and it would tie the byte layout to the object's state again. Passing the key and IV in keeps both functions free of that state. The two call sites keep the `handshake_aes_key_iv` expression they already use, so it stays plain which nonces protect the data.

For the nonces, `check_nonces` becomes a template over the received object and reads `nonce` and `server_nonce` from it itself. The caller names the object and then the two stored values. The objects checked are `server_DH_params_ok`, `server_DH_inner_data` and the three `dh_gen` answers, and the present code already reads both fields from each of them. A type without those fields does not compile, which is the behaviour I want.

The order of checks must not move, because it decides which error a bad packet produces. In the new function the length check still comes before decryption, the TL read before the hash comparison, and the padding bound stands first in the same condition as the hash. The method then still tests the constructor before the inner nonces. One thing does shift: the AES key and IV are now computed before the length check, because they are an argument. That computation has no effect a caller can see.

A concrete good input: an `encrypted_answer` of 592 bytes passes the length check, since 592 is 37 blocks of 16. After the 20-byte hash, 572 bytes remain. If the reader stops at position 564, the padding is 8 bytes, which is within 15, and the SHA-1 is taken over exactly those 564 bytes. The present lines and the new ones compute the same numbers, and `inner` ends up pointing at the same decoded fields.

Two bad inputs show the edges. An answer of 40 bytes is longer than 24 but leaves a remainder of 8 modulo 16, so it ends with "Encrypted server_DH_inner_data has a wrong length" before and after. An answer of 608 bytes holding the same 564-byte object leaves 24 padding bytes, which is more than 15, so it ends with "server_DH_inner_data failed its hash check" in both versions, even when the hash itself is right.

On the sending side the arithmetic is equally unchanged. For 100 bytes of serialized data the hash brings the buffer to 120 bytes, 8 random bytes bring it to 128, and the encryption runs in place over those 128 bytes. Today the encryption happens in `client_dh_params` after the helper returns; afterwards it happens just before the helper returns. `data` holds ciphertext from the moment it exists, so no plaintext form passes through the method under that name.

Ownership needs a short look. `decrypt_server_dh_inner_data` takes `Bytes` by value, so it decrypts its own copy, just as the present code copies `encrypted_answer` into `decrypted`; the answer is const and cannot be decrypted in place. That copy now ends with the function, while the decoded object lives on. This is safe because decoded TL `bytes` fields are owned `Bytes`, not views into the reader's data. The result is held in the named `inner_answer`, which `tl::as` requires, because it refuses a temporary `Ptr`.

In `on_dh_answer` the `check_hash` lambda becomes generic: it takes the answer, the hash and the number. The hash stays a separate argument because each constructor has its own field, `new_nonce_hash1`, `new_nonce_hash2` or `new_nonce_hash3`. For a `dh_gen_retry` the call still checks the nonces first, then hash number 2, and only after that does the method take the new `retry_id_` from the current candidate key.

The new functions are local to the file, so tests reach them through `on_packet`, which the session handshake tests already drive against a fake server. What should be pinned is the boundary behaviour: a length that is no multiple of 16, a damaged hash, and one whole extra block of padding should each throw `Error`. A wrong nonce in the outer and in the inner object should throw as well. A complete exchange, including one with a retry, should still yield the key, which confirms both directions of the layout together.

@@ -44,17 +44,19 @@
   return CRYPTO_memcmp(a.data(), b.data(), N) == 0;
 }
 
-void check_nonces(const tl::Int128& nonce, const tl::Int128& expected_nonce,
-                  const tl::Int128& server_nonce, const tl::Int128& expected_server_nonce) {
-  if (!same(nonce, expected_nonce)) throw Error("Key exchange answer carries a wrong nonce");
-  if (!same(server_nonce, expected_server_nonce)) {
+// Compares the nonce and server_nonce fields of `answer`, a received TL object, with the values
+// of this exchange.
+template <class Answer>
+void check_nonces(const Answer& answer, const tl::Int128& nonce, const tl::Int128& server_nonce) {
+  if (!same(answer.nonce, nonce)) throw Error("Key exchange answer carries a wrong nonce");
+  if (!same(answer.server_nonce, server_nonce)) {
     throw Error("Key exchange answer carries a wrong server nonce");
   }
 }
 
-// SHA1(data) + data + random padding to whole AES blocks: the form both encrypted parts
-// of the exchange take.
-Bytes with_hash_and_padding(ByteView data) {
+// Encrypts SHA1(data) + data + random padding to whole AES blocks: the form that
+// client_DH_inner_data is sent in. decrypt_server_dh_inner_data below opens the same form.
+Bytes encrypt_with_hash(ByteView data, const crypto::AesKeyIv& key_iv) {
   const crypto::Sha1Digest hash = crypto::sha1(data);
   Bytes out(hash.size() + data.size());
   std::copy(hash.begin(), hash.end(), out.begin());
@@ -64,7 +66,34 @@
   const std::size_t padding = (16 - out.size() % 16) % 16;
   const Bytes random = crypto::random_bytes(padding);
   out.insert(out.end(), random.begin(), random.end());
+  crypto::aes_ige_encrypt(out, key_iv);
   return out;
+}
+
+// Decrypts the encrypted_answer of server_DH_params_ok and decodes it, checking its length, its
+// SHA-1 and its padding. The constructor and the fields are left for the caller to check.
+tl::Ptr<mt::Server_DH_inner_data> decrypt_server_dh_inner_data(Bytes data,
+                                                               const crypto::AesKeyIv& key_iv) {
+  // The data must hold at least the 20-byte SHA-1 plus a 4-byte constructor, in whole AES
+  // blocks.
+  if (data.size() < 20 + 4 || data.size() % 16 != 0) {
+    throw Error("Encrypted server_DH_inner_data has a wrong length");
+  }
+  crypto::aes_ige_decrypt(data, key_iv);
+
+  // SHA1(answer) + answer + 0..15 padding bytes: the answer's own encoding tells its length.
+  const ByteView after_hash = ByteView(data).subspan(20);
+  tl::Reader reader(after_hash);
+  tl::Ptr<mt::Server_DH_inner_data> answer = mt::Server_DH_inner_data::tl_read(reader);
+  // The padding length is not sent, so the reader's position gives the answer's length. A 564-byte
+  // answer in 592 decrypted bytes leaves 592 - 20 - 564 = 8 padding bytes, which is within 15.
+  const std::size_t answer_size = reader.position();
+  const crypto::Sha1Digest hash = crypto::sha1(after_hash.first(answer_size));
+  if (after_hash.size() - answer_size > 15 ||
+      CRYPTO_memcmp(hash.data(), data.data(), hash.size()) != 0) {
+    throw Error("server_DH_inner_data failed its hash check");
+  }
+  return answer;
 }
 
 std::int64_t as_long(const std::array<std::uint8_t, 8>& bytes) {
@@ -161,32 +190,13 @@
   const auto answer = tl::decode<mt::Server_DH_Params>(body);
   const auto* params = tl::as<mt::server_DH_params_ok>(answer);
   if (params == nullptr) throw Error("Server refused the Diffie-Hellman parameters request");
-  check_nonces(params->nonce, nonce_, params->server_nonce, server_nonce_);
-
-  Bytes decrypted = params->encrypted_answer;
-  // The answer must hold at least the 20-byte SHA-1 plus a 4-byte constructor, in whole AES
-  // blocks.
-  if (decrypted.size() < 20 + 4 || decrypted.size() % 16 != 0) {
-    throw Error("Encrypted server_DH_inner_data has a wrong length");
-  }
-  crypto::aes_ige_decrypt(decrypted,
-                          crypto::handshake_aes_key_iv(new_nonce_.span(), server_nonce_));
-
-  // SHA1(answer) + answer + 0..15 padding bytes: the answer's own encoding tells its length.
-  const ByteView after_hash = ByteView(decrypted).subspan(20);
-  tl::Reader reader(after_hash);
-  const auto inner_answer = mt::Server_DH_inner_data::tl_read(reader);
-  // The padding length is not sent, so the reader's position gives the answer's length. A 564-byte
-  // answer in 592 decrypted bytes leaves 592 - 20 - 564 = 8 padding bytes, which is within 15.
-  const std::size_t answer_size = reader.position();
-  const crypto::Sha1Digest hash = crypto::sha1(after_hash.first(answer_size));
-  if (after_hash.size() - answer_size > 15 ||
-      CRYPTO_memcmp(hash.data(), decrypted.data(), hash.size()) != 0) {
-    throw Error("server_DH_inner_data failed its hash check");
-  }
+  check_nonces(*params, nonce_, server_nonce_);
+
+  const auto inner_answer = decrypt_server_dh_inner_data(
+      params->encrypted_answer, crypto::handshake_aes_key_iv(new_nonce_.span(), server_nonce_));
   const auto* inner = tl::as<mt::server_DH_inner_data>(inner_answer);
   if (inner == nullptr) throw Error("Server sent no server_DH_inner_data");
-  check_nonces(inner->nonce, nonce_, inner->server_nonce, server_nonce_);
+  check_nonces(*inner, nonce_, server_nonce_);
   // The group and g_a are checked before they are stored and used to build b.
   crypto::check_dh_group(inner->dh_prime, inner->g);
   crypto::check_dh_public_value(inner->g_a, inner->dh_prime);
@@ -216,8 +226,8 @@
   // 0 on the first attempt; after dh_gen_retry, taken from the previous candidate key's aux_hash.
   inner.retry_id = retry_id_;
   inner.g_b = b.public_value;
-  Bytes data = with_hash_and_padding(tl::serialize(inner));
-  crypto::aes_ige_encrypt(data, crypto::handshake_aes_key_iv(new_nonce_.span(), server_nonce_));
+  Bytes data = encrypt_with_hash(
+      tl::serialize(inner), crypto::handshake_aes_key_iv(new_nonce_.span(), server_nonce_));
 
   mt::set_client_DH_params request;
   request.nonce = nonce_;
@@ -231,22 +241,21 @@
   // AwaitingDhAnswer is only kept if client_dh_params finished, and that call fills
   // candidate_key_; a throw there sets the stage to Done.
   const crypto::AuthKey& key = *candidate_key_;
-  auto check_hash = [&](const tl::Int128& nonce, const tl::Int128& server_nonce,
-                        const tl::Int128& hash, std::uint8_t number) {
-    check_nonces(nonce, nonce_, server_nonce, server_nonce_);
+  auto check_hash = [&](const auto& received, const tl::Int128& hash, std::uint8_t number) {
+    check_nonces(received, nonce_, server_nonce_);
     // Each answer kind checks its own hash number: 1 for ok, 2 for retry and 3 for fail.
     if (!same(hash, crypto::new_nonce_hash(new_nonce_.span(), number, key))) {
       throw Error("Key exchange answer carries a wrong new_nonce_hash" + std::to_string(number));
     }
   };
   if (const auto* ok = tl::as<mt::dh_gen_ok>(answer)) {
-    check_hash(ok->nonce, ok->server_nonce, ok->new_nonce_hash1, 1);
+    check_hash(*ok, ok->new_nonce_hash1, 1);
     stage_ = Stage::Done;
     return CreatedAuthKey{key, crypto::initial_server_salt(new_nonce_.span(), server_nonce_),
                           clock_.offset()};
   }
   if (const auto* retry = tl::as<mt::dh_gen_retry>(answer)) {
-    check_hash(retry->nonce, retry->server_nonce, retry->new_nonce_hash2, 2);
+    check_hash(*retry, retry->new_nonce_hash2, 2);
     // The stage stays AwaitingDhAnswer, and the next answer is checked against the new candidate
     // key.
     retry_id_ = as_long(key.aux_hash());
@@ -254,7 +263,7 @@
   }
   const auto* fail = tl::as<mt::dh_gen_fail>(answer);
   if (fail == nullptr) throw Error("Server did not answer set_client_DH_params");
-  check_hash(fail->nonce, fail->server_nonce, fail->new_nonce_hash3, 3);
+  check_hash(*fail, fail->new_nonce_hash3, 3);
   // The fail hash is checked first, so a dh_gen_fail with a wrong hash throws the hash error
   // instead of this one.
   throw Error("Server refused the new authorization key");
